The off-screen target of the video export only works on drivers that take one of two depth layouts at once. If the driver accepts the packed depth and stencil storage but reports the finished frame buffer as incomplete, no target is made and the export cannot use it, although plain depth might have worked. An OpenGL error left pending by earlier drawing also costs the export its stencil buffer. Please make building the target fall back through further depth layouts, down to 16 bits, until the frame buffer is complete, and clear older errors first. Drivers that work today should keep their layout.

The choice of depth storage in ensureTarget rests on a single question. After asking for GL_DEPTH24_STENCIL8_EXT, the function calls glGetError once, and the answer becomes packed. If packed is false, the same renderbuffer gets GL_DEPTH_COMPONENT24 instead. Only then is this renderbuffer attached and glCheckFramebufferStatusEXT asked, and any status other than GL_FRAMEBUFFER_COMPLETE_EXT frees the target and returns false.

The weakness is that these two answers come from different places in OpenGL. glRenderbufferStorageEXT says whether a format is acceptable for one renderbuffer. The framebuffer status says whether the combination of attachments can be rendered to, and the extension lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED_EXT for a combination whose parts it accepted one by one. The present code has a fallback for the first kind of refusal and none for the second.

Take a 1920 by 1080 target on a driver that accepts the packed storage but reports the combination with GL_RGBA8 as unsupported. Today glGetError answers GL_NO_ERROR, packed is true, the buffer goes to both the depth and the stencil attachment, and the status is not complete. The target is freed and bindExportTarget returns false. GL_DEPTH_COMPONENT24 is never tried, although it is the very format that the code would have used if the storage call had raised an error. The video export tests that result, so it probably gives up at this point.

The second problem is what glGetError actually reports. It returns an error recorded at any time since the flag was last read, not just one from the call directly before it. Suppose earlier drawing has left GL_INVALID_OPERATION pending, and the driver supports the packed format perfectly well. The packed storage succeeds, but glGetError returns the old error, so packed is false. The buffer is redefined as GL_DEPTH_COMPONENT24 and the stencil attachment is skipped. The export then runs without a stencil buffer because of an error that has nothing to do with it.

Both problems have the same cure: a format should be judged by whether the whole frame buffer becomes complete with it, and the error flags should be clean before the first storage call. I therefore put the candidate formats in a small ordered table, kDepthFormats, and let a new attachDepth go through it. For each entry it allocates the storage, sets the attachments and asks for the status, and it stops at the first complete frame buffer.

The order of the table decides compatibility. The packed format stays first and GL_DEPTH_COMPONENT24 second, so a driver that completes the packed target still gets it, and one that refuses the packed storage but completes with plain 24-bit depth gets the same as today. GL_DEPTH_COMPONENT32 and GL_DEPTH_COMPONENT16 follow, and they are reached only where bindExportTarget returns false at present. I put 32 bits before 16 because it loses no precision against the 24-bit format.

I did consider whether 16 bits is worth offering. The scene camera has its near plane at 0.1, and the layers lie 5 units from the eye. At that distance one step of a 16-bit depth buffer is about 0.004 scene units. That is coarse, and layers closer together than that could interfere, but a target with this precision is better than no export. Being last in the table, it cannot replace a better format that works.

A smaller repair would be to repeat the status check once and fall back to GL_DEPTH_COMPONENT24 when the packed attempt is incomplete. That would leave two separate fallback paths to the same format, one after the storage error and one after the status, and a third format would need yet another branch. With the loop, both kinds of refusal lead to the next entry in the same way.

The loop brings one trap of its own. All attempts use the same renderbuffer and the same frame buffer object, so after an incomplete packed attempt the buffer is still attached as stencil. Once its storage is redefined as plain depth, that stencil attachment has a format without stencil bits, and the frame buffer would be incomplete for every later candidate. For this reason attachDepth always sets the stencil attachment, with the renderbuffer's name for the packed format and with 0, which detaches, for the others. A refused storage call skips straight to the next entry, since there is no new storage to judge.

The colour buffer needs its own check now. At present an error from the GL_RGBA8 storage, for example GL_INVALID_VALUE for a size beyond the driver's limit, is picked up by the glGetError call after the packed depth storage and read as a refusal of the packed format. The build then probably still fails through the status. In the new version AllocateStorage reports the colour result by itself, and if it is false no depth format is tried, because none of them could complete the target. The caller gets false in that case, as it should.

Reading the flags also needs care. recoverState already has a loop that calls glGetError until it answers GL_NO_ERROR, because several flags may be set and each call clears one. I move that loop into DropPendingErrors and let it say whether it found anything. recoverState ignores the answer and drains the flags as before, while AllocateStorage uses it to tell an accepted format from a refused one. A refused attempt therefore leaves no error behind that could be blamed on the next format.

The caller can notice one side effect: building a target now discards errors that were pending before it, where the present code consumes only one flag. Those errors belong to earlier drawing, and I think probably nobody reads them between a frame and the export, but it is still a change. It happens only when a target is really built. A request for the size that is already there returns before the flags are touched.

The cleanup keeps its present shape. Frame buffer 0 and renderbuffer 0 are bound again whatever the outcome, and the record goes into target_ before the result is tested, so that freeExportTarget can delete the three names after a failed build. The status variable disappears because attachDepth now asks for the status after each attempt, and the outcome is the single bool complete.

A test needs entry points that record their calls and answer as told, or a software driver for the ordinary case. It should pin down four things. An incomplete packed attempt followed by a complete 24-bit one returns true, with the stencil attachment set to 0 before the second status query. A pending error before the build still ends with the packed format and its stencil attachment. A driver that completes none of the four formats gives false and has its names deleted. A failed colour storage gives false without any depth storage call.

@@ -10,16 +10,51 @@
 namespace zt::engine {
 
 namespace {
+
+// One way to store the depth of the export target.
+struct DepthFormat {
+  GLenum storage;
+  // The storage holds stencil bits as well, so the one buffer serves both attachments.
+  bool stencil;
+};
+
+// The depth formats of the export target, in the order in which they are tried. Depth with
+// stencil comes first, for drivers that pack them. The others have no stencil: 24 bits, then 32,
+// which is no less precise but less common, and last 16, which is coarse but better than no export.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8_EXT, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT32, false},
+    {GL_DEPTH_COMPONENT16, false},
+};
 
 // The off-screen frame buffer of the export (GL names).
 struct ExportTarget {
   // A GL name of 0 stands for no object; real names come from the glGen calls in ensureTarget.
   GLuint fbo = 0;
   GLuint colour = 0;
+  // Also the stencil buffer when its format packs both.
   GLuint depth = 0;
   int width = 0;
   int height = 0;
 };
+
+// Clears the error flags and tells whether any was set. glGetError can hold several flags and
+// clears one per call, so it is asked until none is left.
+bool DropPendingErrors() {
+  bool any = false;
+  while (glGetError() != GL_NO_ERROR) any = true;
+  return any;
+}
+
+// Binds the renderbuffer and gives it a storage of that format and size. False when the driver
+// refuses, with the errors of the refusal dropped. Errors that are pending before the call count as
+// a refusal too, so the caller starts from clean flags.
+bool AllocateStorage(const gl::GlEntryPoints& ext, GLuint buffer, GLenum format, int width, int height) {
+  ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+  ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+  return !DropPendingErrors();
+}
 
 // Owns at most one export target, which ensureTarget builds on demand and freeExportTarget
 // deletes. loadExtensions has to succeed before initState, which uses the entry points without a
@@ -87,10 +122,7 @@
     for (int plane = 0; plane < 4; ++plane) glDisable(GLenum(GL_CLIP_PLANE0 + plane));
     // Frame buffer 0 is the window's own.
     if (const gl::GlEntryPoints* ext = GLExtensions()) ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // glGetError can hold several flags and clears one per call, so it is asked until none is
-    // left.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DropPendingErrors();
   }
 
   bool bindExportTarget(int width, int height) override {
@@ -120,12 +152,15 @@
 
  private:
   // Reuses the target only when both dimensions match; otherwise the old one is freed before the
-  // new one is built. On failure no target is kept.
+  // new one is built. The depth format is the first of kDepthFormats with which the driver reports
+  // a complete frame buffer. When there is none, the result is false and no target is kept.
   bool ensureTarget(int width, int height) {
     if (target_ && target_->width == width && target_->height == height) return true;
     freeExportTarget();
     const gl::GlEntryPoints* ext = GLExtensions();
     if (ext == nullptr) return false;
+    // An error left by earlier drawing would otherwise pass for a refused storage below.
+    DropPendingErrors();
     auto target = std::make_unique<ExportTarget>();
     target->width = width;
     target->height = height;
@@ -138,36 +173,41 @@
     target->colour = names[0];
     target->depth = names[1];
     ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->fbo);
-    ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->colour);
-    ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    const bool hasColour = AllocateStorage(*ext, target->colour, GL_RGBA8, width, height);
     ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                       target->colour);
-    // Depth with stencil where the driver packs them, depth alone otherwise.
-    ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depth);
-    ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-    // A driver that refuses the packed format raises an error here. The fallback then gives the
-    // same, still bound renderbuffer a storage of plain 24-bit depth.
-    const bool packed = glGetError() == GL_NO_ERROR;
-    if (!packed) ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                      target->depth);
-    // The one packed buffer serves both attachments; with plain depth there is no stencil to
-    // attach.
-    if (packed) {
-      ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                        target->depth);
-    }
+    // Without a colour storage no depth format can complete the target, so none is tried then.
+    const bool complete = hasColour && attachDepth(*ext, *target);
     ext->glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    const GLenum status = ext->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Stored before the status is judged, so that freeExportTarget can delete the GL names of an
+    // Stored even when the build failed, so that freeExportTarget can delete the GL names of an
     // incomplete target.
     target_ = std::move(target);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (!complete) {
       freeExportTarget();
       return false;
     }
     return true;
+  }
+
+  // Tries the depth formats on the target's frame buffer, which has to be bound and to have its
+  // colour buffer attached. True at the first format that makes the frame buffer complete, false
+  // when none does. Leaves the depth renderbuffer bound.
+  static bool attachDepth(const gl::GlEntryPoints& ext, const ExportTarget& target) {
+    for (const DepthFormat& format : kDepthFormats) {
+      // A refused storage leaves nothing new to judge.
+      if (!AllocateStorage(ext, target.depth, format.storage, target.width, target.height)) continue;
+      ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                       target.depth);
+      // Name 0 detaches. Without that, the buffer would stay the stencil attachment after a packed
+      // attempt, and its new storage without stencil bits would make the frame buffer incomplete.
+      ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                       format.stencil ? target.depth : 0);
+      // A driver may accept each storage by itself and still not support the combination, so only
+      // the status of the whole frame buffer decides.
+      if (ext.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+    }
+    return false;
   }
 
   // Null until an export target is made. Destroying this record does not delete the GL objects;
